Stepping back to an earlier breakpoint or variable change gets slow when the match lies far back. The search replays from the nearest keyframe again for each cycle it looks into, so the same cycles run many times over, and a front end waits for it. Make a search over many cycles do far less repeated replaying. A breakpoint search with no breakpoints set should not look through the older history at all. Where each step back lands, the state there and the messages must stay exactly as they are, including with values set by hand.

The slow part is `back_to_first`. It walks the cycles from the current one down to the oldest kept one, and for each cycle that is not skipped it calls `go_to({c, 0})`. That call restores the keyframe at or before `c` and replays forward to the start of `c`. Only then does the cycle run one instruction at a time, with `accept` asked at each position. When nothing is accepted, the loop moves to the cycle before it and calls `go_to` again, which starts from a keyframe once more.

The waste comes from direction: the search moves backwards, but a replay can only move forwards. Take keyframes at cycles 32 and 64 and a session at cycle 70 whose match lies before cycle 32. Cycle 63 needs 31 cycles replayed before it can be searched, cycle 62 needs 30, and so on down to 0 for cycle 32. That makes 496 replayed cycles for one stretch between two keyframes, on top of the 32 cycles that are really searched. Each older stretch of the same length costs the same again.

One remedy would be to search each stretch forwards in a single pass and remember the last accepted position. It gives the same answer, but it calls `accept` and steps instruction by instruction through cycles that come before the match, although a latest-first search would never have to look into them. It also still needs a replay from the keyframe to get back to the position it found.

I prefer to keep the latest-first order and remove only the repeated replays. One forward pass over a stretch takes a snapshot at the start of each cycle that has to be searched. The search then walks those starts from the latest to the earliest and restores each one directly. In the example, the stretch from 32 to 63 costs 31 replayed cycles in place of 496, and the stepped part stays as it was. When a position is accepted, the session returns to the start of that cycle and replays only as far as the position, so the second trip from the keyframe goes away too.

Holding a whole stretch would be wasteful for the most common request, a step back by one statement. A cycle's start always counts as a statement start, so that search ends in the current cycle when the session is inside it, and in the cycle before it when the session stands at a cycle's start. I therefore take those two cycles alone, with one held start each. Only a search that goes further back pays for snapshots of a full stretch, and each stretch's snapshots are released before the next stretch is replayed.

The delicate point is the edits recorded at a cycle's start. `go_to` restores a keyframe and then calls `arrive()`, which applies those edits, because a keyframe is taken before them. My snapshots are taken after the forward pass has arrived at the cycle, so the edits are already in them. Restoring such a start must not call `arrive()`, or the edits would be applied twice. The held start also carries a copy of `written_`, since an edit applied there may probably have recorded a variable in it, and the record stored at the end of that cycle has to come out the same as before.

`last_statement_` needs the same care. At a cycle's start it is always empty, because `end_cycle()` resets it there, so resetting it when a held start is restored gives `at_statement_start()` the same input as before. The position is set to step 0 of the held cycle. The rest of the moment travels in the `Snapshot`, and `restore` is already trusted with that for keyframes.

The forward replay from a held start has to follow the rule in `go_to`: a cycle runs whole only when the target lies in a later cycle and the cycle has no edits inside it, otherwise it goes one instruction at a time. If it ran every cycle whole, values set by hand in the middle of a cycle would be lost. A shared private method would be the tidier home for this loop, but that means changing the class declaration, so I keep a small local lambda and have the comment on `go_to` point to it.

The per-cycle search keeps its calls to `accept` as they are. The first call in a cycle still passes the same position twice, and that is what makes the variable search reload `seen` and never count a cycle's first position. A change made by a cycle's last instruction is still seen on arrival at step 0 of the next cycle, while the earlier cycle is being searched. The predicate therefore never depends on which cycle was searched before, and the ranges cannot alter its answers.

The variable search gains in another way, since it already skips cycles by their record. With the session at cycle 70 and the last change in cycle 40, cycle 40 is today reached by replaying 8 cycles from keyframe 32, and after the match those 8 cycles are replayed again. With held starts they run once. A range in which every cycle is skipped holds nothing and replays nothing. The present comment claims that skipped cycles need no replay, which is not quite right, because cycles 32 to 39 do run on the way to 40. I correct it.

The breakpoint search has a gap of its own. Its predicate can accept a position only where `stops_here_` marks the instruction, yet with no mark at all the search still steps through the entire kept history before it reports the start. I check once for any mark and, when there is none, skip all older cycles. The current cycle is still replayed up to the present position, which costs little, and the session then lands at the oldest kept cycle with the same message as today.

A fault does not need new handling. If the session stands on a faulted instruction, the held start of the current cycle comes from before the fault, and the inner loop still ends when `execute_one()` returns false or the interpreter has stopped. Older cycles have already run to their end once, and replay is deterministic, so the forward pass should not fail. If it does, it keeps the starts it has already taken and the search uses those.

The price is memory. A range holds at most one snapshot per cycle between two keyframes, and only while the range is being searched. The history itself probably keeps a comparable number of snapshots all the time, so this is a short-lived increase of the same order. I consider that a fair exchange for removing a quadratic number of replays.

Tests should pin down results rather than speed. A breakpoint whose condition last held several keyframes back should be reached at the same cycle, step and variables as a forward run shows there. The same search should be repeated with one value set by hand at a cycle's start and another in the middle of a cycle, both between the match and the keyframe. A variable changed by a cycle's last instruction should still be found at step 0 of the next cycle, and a breakpoint search with no breakpoints should report `history_start` at `oldest_cycle()`.

@@ -1,10 +1,51 @@
 // Running the session: cycles whole or an instruction at a time, stops, and going back
 // by replaying from the nearest keyframe.
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "debugger/session.h"
 
 namespace vx::debugger {
+
+namespace {
+
+// A cycle's start held while a search back is under way. The edits recorded at that start are
+// already in it, unlike in a keyframe, which is taken before them. Returning to it must therefore
+// not apply them again.
+struct CycleStart {
+    uint64_t cycle = 0;
+    Snapshot snapshot;
+    std::vector<uint16_t> written;  // written_ as the replay had it there
+};
+
+// The first cycle of the range that a search back takes next, the range ending just before `end`.
+// The current cycle and the one before it are taken alone, because a step back by one statement
+// always ends in one of them and needs no other start. Further back, a range reaches down to the
+// keyframe its last cycle is replayed from.
+uint64_t range_start(const History& history, uint64_t current, uint64_t end) {
+    if (end >= current) {
+        return end - 1;
+    }
+    const auto* key = history.keyframe_before(end - 1);
+    return key != nullptr ? key->first : end - 1;
+}
+
+// The cycles from `first` up to the one before `end` that have to be searched, in ascending order.
+// The skip test is never applied to the current cycle, because the part of it before the present
+// position always has to be replayed.
+std::vector<uint64_t> cycles_to_search(uint64_t first, uint64_t end, uint64_t current,
+                                       const std::function<bool(uint64_t)>& skip) {
+    std::vector<uint64_t> cycles;
+    for (uint64_t c = first; c < end; ++c) {
+        if (c == current || !skip || !skip(c)) {
+            cycles.push_back(c);
+        }
+    }
+    return cycles;
+}
+
+}  // namespace
 
 // Keyframes are taken only at a cycle's start, every History::kKeyframeEvery cycles, and only when
 // that cycle has none yet, so a replay through a cycle that already has one leaves it as it is.
@@ -195,7 +236,8 @@
 // Whole cycles are used while the target lies in a later cycle and the current cycle has no edits;
 // otherwise the replay goes one instruction at a time. Example: a keyframe at cycle 100 and a
 // target of {103, 5} give whole cycles 100 to 102, then five single steps. Breakpoints are not
-// looked at during a replay.
+// looked at during a replay. back_to_first replays forward by the same rule from the cycle starts
+// it holds, so a change of the rule belongs there too.
 bool Session::go_to(const Position& target) {
     const auto* key = history_.keyframe_before(target.cycle);
     if (key == nullptr) {
@@ -217,31 +259,66 @@
     return ok;
 }
 
-// Replays the kept history from the current position backwards, a cycle at a time, and
+// Searches the kept history from the current position backwards, the latest cycle first, and
 // goes to the latest position `accept`(position, the one before it) takes.
+//
+// A replay only runs forward, so the cycles are taken in ranges: one replay from the range's
+// keyframe holds the start of each cycle to search, and the cycles are then searched from those
+// starts, the latest first. Example: at cycle 70 with keyframes at cycles 32 and 64, the ranges are
+// 70, 69, 64 to 68, 32 to 63 and so on. The range 32 to 63 takes 31 replayed cycles to hold, where
+// a replay from the keyframe for each of its cycles would take 496.
 StopInfo Session::back_to_first(const std::function<bool(const Position&, const Position&)>& accept,
                                 const std::function<bool(uint64_t)>& skip) {
     const Position here = now_at_;
-    // Visits cycles from the current one down to the oldest kept, that one included. The test c--
-    // > oldest keeps the unsigned counter from wrapping. Example: at cycle 7 with cycle 5 the
-    // oldest, it visits 7, 6 and 5.
-    for (uint64_t c = here.cycle + 1; c-- > history_.oldest_cycle();) {
-        // The skip test is never applied to the current cycle, because the part of it before here
-        // always has to be replayed.
-        if (c < here.cycle && skip && skip(c)) {
-            continue;
-        }
+    // Replays forward from where the session stands, without going back to a keyframe first.
+    // Cycles run whole under the same conditions as in go_to.
+    const auto replay_to = [this](const Position& target) {
+        bool ok = true;
+        while (ok && now_at_ < target) {
+            const bool whole =
+                now_at_.cycle < target.cycle && !history_.edits_within(now_at_.cycle);
+            ok = whole ? execute_cycle() : execute_one();
+        }
+        return ok;
+    };
+    // Holds the starts of the given cycles, which are in ascending order, in one replay. No cycles
+    // means no replay. Should the replay fault, the starts reached before that are kept.
+    const auto hold_starts = [this, &replay_to](const std::vector<uint64_t>& cycles) {
+        std::vector<CycleStart> starts;
+        if (cycles.empty()) {
+            return starts;
+        }
+        starts.reserve(cycles.size());
+        bool ok = go_to({cycles.front(), 0});
+        for (const uint64_t c : cycles) {
+            ok = ok && replay_to({c, 0});
+            if (!ok) {
+                break;
+            }
+            starts.push_back({c, snapshot(), written_});
+        }
+        return starts;
+    };
+    // There is no arrive() here: the edits recorded at this start are in the snapshot already.
+    const auto return_to = [this](const CycleStart& start) {
+        restore(start.snapshot);
+        now_at_ = {start.cycle, 0};
+        last_statement_.reset();
+        written_ = start.written;
+    };
+    // The latest accepted position of one cycle, if it has any.
+    const auto search = [this, &accept, &here, &return_to](const CycleStart& start) {
         std::optional<Position> found;
-        // Every cycle is replayed from its start. For the first test, before equals now_at_, so
+        // Every cycle is searched from its start. For the first test, before equals now_at_, so
         // accept sees a position that has not moved.
-        go_to({c, 0});
+        return_to(start);
         Position before = now_at_;
         if (accept(now_at_, before) && now_at_ < here) {
             found = now_at_;
         }
         // Each accepted position strictly before here overwrites found, so the latest one in the
         // cycle wins. Earlier cycles are tried only when this cycle yields none.
-        while (now_at_ < here && now_at_.cycle == c && !interpreter_.stopped()) {
+        while (now_at_ < here && now_at_.cycle == start.cycle && !interpreter_.stopped()) {
             before = now_at_;
             if (!execute_one()) {
                 break;
@@ -250,10 +327,22 @@
                 found = now_at_;
             }
         }
-        if (found) {
-            go_to(*found);
-            return {StopReason::step, 0, {}};
-        }
+        return found;
+    };
+    // The ranges go from the current cycle down to the oldest kept, that one included. Each range
+    // ends where the one after it begins, and its starts are released before the next is replayed.
+    for (uint64_t end = here.cycle + 1; end > history_.oldest_cycle();) {
+        const uint64_t first = range_start(history_, here.cycle, end);
+        const std::vector<CycleStart> starts =
+            hold_starts(cycles_to_search(first, end, here.cycle, skip));
+        for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+            if (const std::optional<Position> found = search(*start)) {
+                return_to(*start);
+                replay_to(*found);
+                return {StopReason::step, 0, {}};
+            }
+        }
+        end = first;
     }
     // When nothing was accepted anywhere, the session is left at the start of the oldest kept
     // cycle.
@@ -288,12 +377,13 @@
                 return {StopReason::step, 0, "Нет такой переменной."};
             }
             // A position just after a change of the variable; cycles in which it did not
-            // change are passed over by their record, without a replay.
+            // change are passed over by their record, without a search.
             uint16_t seen = 0;
             // seen starts at 0 and is updated at every position tested, in order, so changed
             // compares each value with the one at the previous tested position. At a cycle's first
-            // position, at equals before, so that position never counts. Cycles whose recorded
-            // changes lack the variable are skipped without a replay.
+            // position, at equals before, so that position never counts but gives seen its value
+            // for the cycle. Cycles whose recorded changes lack the variable are replayed only on
+            // the way to a cycle that is searched.
             return back_to_first(
                 [this, variable, &seen](const Position& at, const Position& before) {
                     const uint16_t value = state_.variable(variable);
@@ -303,14 +393,21 @@
                 },
                 [this, variable](uint64_t cycle) { return !history_.changed_in(cycle, variable); });
         }
-        case BackMode::breakpoint:
+        case BackMode::breakpoint: {
+            // Without a marked instruction no position can be accepted, so every older cycle is
+            // skipped and the search ends at the start of the history at once.
+            const bool marked = std::any_of(stops_here_.begin(), stops_here_.end(),
+                                            [](uint8_t mark) { return mark != 0; });
             // Accepts only statement starts on breakpoint lines whose breakpoint would_stop says
             // would stop with the variables as they are at that point of the replay.
-            return back_to_first([this](const Position&, const Position&) {
-                return at_statement_start() && !stops_here_.empty() &&
-                       stops_here_[interpreter_.position()] &&
-                       breakpoints_.would_stop(current_statement().line, state_.variables());
-            });
+            return back_to_first(
+                [this](const Position&, const Position&) {
+                    return at_statement_start() && !stops_here_.empty() &&
+                           stops_here_[interpreter_.position()] &&
+                           breakpoints_.would_stop(current_statement().line, state_.variables());
+                },
+                [marked](uint64_t) { return !marked; });
+        }
     }
     return {};
 }
